The photo tests cover only one shape of the place where a photo is shown. The display control is square, so the shape of the picture alone decides whether the width or the height limits it. The editors' photo area is tried with one square picture, which its width limits. A mistake in fitting photos to a low, narrow or small place could pass unnoticed. Please check wide and tall photos in the control and wide, tall and square ones in the photo area at other shapes, and check that a photo shown after the no-photo state appears at the right size.

The tests for the photo control take the inner area of the frame as `vnutro` and expect the wide picture to be `vnutro.width()` by half of that, and the tall one to be half of `vnutro.height()` by `vnutro.height()`. The control is 300 by 300 at that point. In a square, the longer side of the picture is always the side that reaches the edge, so the shape of the place never plays a part in the result.

That leaves a real gap. Suppose the scaling chose the limiting side by comparing the picture's own width with its own height, without looking at the control. Both present checks would still pass. With 298 by 298 pixels inside, the 100 by 50 picture becomes 298 by 149 under that wrong rule and under the right one. In a control with 298 by 80 inside, the wrong rule still gives 298 by 149, which is far too high, while the right result is 160 by 80.

The photo area has the same weakness in another form. It is 200 by 260, and the square picture in `a.png` is expected to have the side `dostupne`, the smaller of the width and the height left below the strip. That works out at 200, the width. A version that forgot the strip and used the whole 260 pixels of height would also give 200, so the term with `img->y()` in that expression never decides anything. If the area is 300 by 124 and has no frame, 100 pixels are left under the strip. The square picture must then be 100 by 100, and forgetting the strip would give 124 by 124.

So I choose sizes that make the other side decide. For the control I use a low shape, a narrow shape and a small one. The low one limits both pictures by height: 160 by 80 and 40 by 80. The narrow one limits both by width: 80 by 40 and 80 by 160. The small one has 40 by 40 inside and requires both pictures to be reduced below their stored size, whereas the present checks only enlarge them. I keep the square case as it stands, because its explicit arithmetic is easy to read.

For the photo area I use a low and a narrow shape with a wide, a tall and a square picture. In the low area the height under the strip limits all three, and in the narrow area the width does. The sizes are picked so that the expected sides are whole numbers, and they stay whole if the frame takes one pixel on each side. That way no check depends on how a half pixel is rounded.

The expected size needs one rule that works for any combination, so I put a small helper, `Vpisana`, into the fixture. It asks `QSize::scaled` with `Qt::KeepAspectRatio` for the largest size of the picture's shape that fits the place. Separate formulas for each case would mean deciding the limiting side by hand in each one, and that decision is exactly what is under test. The concrete inner sizes stand in the comments, so a reader can check the results without running Qt's rule in their head.

The order of events matters because these widgets are never shown. Qt holds a resize event back for a hidden widget until it is shown, so a bare `resize` proves nothing about the picture. After every change of size I therefore ask for the photo again, with `identifikator_kluca` on the control and `NastavFotkuSubor` on the area. Both are documented to draw the photo, so the checks rest on their contract and not on event delivery.

Position needs some care. The control is documented to put the photo at the top-left corner, so there I compare the whole geometry of `img`. For the photo area the documentation promises only that the photo lies below the strip and is scaled to fit. The present check of `img->x()` covers a picture that fills the width, and a height-limited picture might be placed differently across. There I compare the size and require only that the top edge is not above the end of the strip.

Two states that the following lines rely on must survive the additions. The loop over unreadable and missing photos says that its first entry has to clear the photo still shown for `kKlucB`, so my loop over the control's shapes ends with that key. The part that deletes the photo expects `a.png` to be the chosen file, so I put that picture last in the table, and the loop over the area's shapes leaves it selected.

Finally, the tests end with the no-photo state and never go back. After that state I resize once more and ask for a photo again. In the control this pins down that `BezFotky()` is off, that the label is no longer hidden and that its geometry fits the new size. In the photo area it pins down the flag and the size. Each pass of the loops carries a `SCOPED_TRACE` with the photo and the dimensions, because a bare mismatch of two sizes would not tell which combination failed.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "KeyWindowsFixture.h"
 #include "keys/ui/OblastFotky.h"
@@ -15,7 +17,14 @@
 // editors' photo area. The first test stores photos with keys and asks the control for them by
 // identifier; the second picks files through scripted dialogs. In both, BezFotky() tells whether
 // the no-photo state is on, and the geometry of the inner label shows the scaling.
-class PhotoControlTest : public KeyWindowsTest {};
+// Both tests try places of several shapes, so that each side of the place gets to limit the photo.
+class PhotoControlTest : public KeyWindowsTest {
+ public:
+  // The largest size of the picture's shape that fits into the place.
+  static QSize Vpisana(const QSize& fotka, const QSize& miesto) {
+    return fotka.scaled(miesto, Qt::KeepAspectRatio);
+  }
+};
 
 TEST_F(PhotoControlTest, ScaledToTheControlAtTheTopLeftOrACross) {
   key(kKlucA, QStringLiteral("Anna"), {}, false, false, ZlozZaznamFotky(QStringLiteral("png"), Picture(100, 50)));
@@ -37,6 +46,20 @@
   EXPECT_TRUE(c.identifikator_kluca(kKlucB.toUpper(), -1));  // four-letter extension shown
   // The 50 by 100 picture is limited by the height instead, and its width is half of that.
   EXPECT_EQ(img->geometry(), QRect(vnutro.topLeft(), QSize(vnutro.height() / 2, vnutro.height())));
+  // In the square control of 300 by 300 the shape of the picture alone decides which side limits it.
+  // A low control (298 by 80 inside) limits both pictures by the height, a narrow one (80 by 298)
+  // both by the width, and a small one (40 by 40) makes both smaller than they are stored.
+  for (const QSize& velkost : {QSize(300, 82), QSize(82, 300), QSize(42, 42)}) {
+    c.resize(velkost);
+    for (const auto& [id, rozmer] : {std::pair(kKlucA, QSize(100, 50)), std::pair(kKlucB, QSize(50, 100))}) {
+      SCOPED_TRACE(::testing::Message() << id.toStdString() << " in " << velkost.width() << " by "
+                                        << velkost.height());
+      EXPECT_TRUE(c.identifikator_kluca(id, -1));
+      EXPECT_EQ(ram->geometry(), c.rect());
+      const QRect miesto = ram->contentsRect();
+      EXPECT_EQ(img->geometry(), QRect(miesto.topLeft(), Vpisana(rozmer, miesto.size())));
+    }
+  }
   // An unreadable photo, a key that is not stored and an empty identifier all end the same way.
   // The first of them also has to clear the photo still shown for kKlucB.
   for (const QString& id : {kKlucC, kKlucD, QString()}) {
@@ -44,10 +67,20 @@
     EXPECT_TRUE(ram->BezFotky());
     EXPECT_TRUE(img->isHidden());
   }
+  // The next photo ends the no-photo state, at the size the control has by then.
+  c.resize(122, 82);
+  EXPECT_TRUE(c.identifikator_kluca(kKlucA, -1));
+  EXPECT_FALSE(ram->BezFotky());
+  EXPECT_FALSE(img->isHidden());
+  const QRect nove = ram->contentsRect();
+  EXPECT_EQ(img->geometry(), QRect(nove.topLeft(), Vpisana(QSize(100, 50), nove.size())));
 }
 
 TEST_F(PhotoControlTest, PhotoAreaChangeAndDelete) {
-  folder.write("a.png", Picture(60, 60));
+  const std::vector<std::pair<QString, QSize>> fotky = {{QStringLiteral("siroka.png"), QSize(120, 60)},
+                                                        {QStringLiteral("vysoka.png"), QSize(60, 120)},
+                                                        {QStringLiteral("a.png"), QSize(60, 60)}};
+  for (const auto& [meno, rozmer] : fotky) folder.write(meno, Picture(rozmer.width(), rozmer.height()));
   folder.write("text.jpg", "just text");
   OblastFotky o;
   o.resize(200, 260);
@@ -78,6 +111,21 @@
   EXPECT_EQ(img->size(), QSize(dostupne, dostupne));
   EXPECT_EQ(img->x(), r.left());
 
+  // The strip takes 24 pixels of the height. Without a frame, a low area leaves 300 by 100 under it,
+  // where the height limits every picture, and a narrow one 100 by 276, where the width does.
+  const auto podPasom = [&o] { return QSize(o.contentsRect().width(), o.contentsRect().height() - 24); };
+  for (const QSize& plocha : {QSize(300, 124), QSize(100, 300)}) {
+    o.resize(plocha);
+    for (const auto& [meno, rozmer] : fotky) {  // a.png comes last and stays chosen for the deletion
+      SCOPED_TRACE(::testing::Message() << meno.toStdString() << " in " << plocha.width() << " by "
+                                        << plocha.height());
+      o.NastavFotkuSubor(folder.file(meno));
+      EXPECT_FALSE(o.BezFotky());
+      EXPECT_EQ(img->size(), Vpisana(rozmer, podPasom()));
+      EXPECT_GE(img->y(), o.contentsRect().top() + 24);
+    }
+  }
+
   boxes.clear();
   boxes.answer(platform::MsgResult::No).answer(platform::MsgResult::Yes);
   o.findChild<QPushButton*>(QStringLiteral("cmdVymazatFotku"))->click();
@@ -89,6 +137,12 @@
   EXPECT_EQ(boxes.shown()[0].defaultButton, 1);
   EXPECT_TRUE(o.FotkaSubor().isEmpty());
   EXPECT_TRUE(o.BezFotky());
+
+  // A photo set after the deletion is drawn at the size the area has by then.
+  o.resize(200, 260);
+  o.NastavFotkuSubor(folder.file("siroka.png"));
+  EXPECT_FALSE(o.BezFotky());
+  EXPECT_EQ(img->size(), Vpisana(QSize(120, 60), podPasom()));
 }
 
 }  // namespace
